Several steps around the crash recovery test treat their own failure as success. When the helper process cannot be forked, the test goes on and sends SIGKILL to pid -1, which means every process it may signal. A helper that hangs blocks the test forever, and one that ends early leaves no hint why. On the display side, a single failed xdotool search counts as a closed dialog, and a failed mouse query counts as an open menu. A failed step should stop the test with a clear reason or be tried again, so that failures point at the real cause.

The test depends on two kinds of machinery besides the program it examines: a forked helper that draws and is killed, and xdotool, which stands in for the operator. In both, the present code has places where "I got no answer" and "the thing I wait for has happened" lead down the same path. That is the common cause I want to remove.

The worst case is in drawInAHelperAndKillIt. It only compares child with 0, so a failed fork, which gives -1, takes the parent's path. The parent closes fds[1], after which the pipe has no writer left, so the read returns 0 and its EXPECT_EQ fails. EXPECT_EQ does not leave the function, though, and the next step is kill(child, SIGKILL) with child equal to -1. For kill, that value addresses every process the caller may signal, which on a developer's machine means the whole session. With the new check, the same -1 closes both pipe ends, records the text of errno and returns before kill is reached.

The pipe call has a smaller version of the same flaw. If it fails, fds stays uninitialised, yet the code still forks and closes whatever descriptor numbers those two integers happen to hold. I treat it like fork: record the failure and stop. The report folder gets the same treatment, because without a valid QTemporaryDir the helper has nowhere sensible to put its report.

Turning the EXPECT lines into ASSERT lines is the obvious alternative, but a fatal gtest assertion only works in a function that returns void. I could move the result to an out parameter, but returning std::optional<DrawnState> is closer to how this file already expresses "nothing when it failed", as xdotool does. The test then asserts that a value is present and binds drawn to it, so the checks that use drawn read as before.

Next is the wait for the helper. A plain read on the pipe blocks as long as the helper is alive and silent, so a helper stuck in a write hangs the test without a word. I poll the pipe in slices of 200 milliseconds against a limit of 60000 milliseconds. Fixed slices avoid computing a remaining time that could turn negative, since poll takes a negative timeout as "wait without end". An interruption by a signal simply leads to the next slice, while any other poll error ends the wait.

A helper that exits early needs no waiting at all. Its end of the pipe closes with it, poll reports that, and the read returns 0 instead of 1, so the function answers false at once. I also compare the byte with 'R', which is what the helper writes, so the report is recognised by its content and not just by its length.

When there is no report, the helper still has to be killed and reaped, so kill and waitpid run on both paths. Sending SIGKILL to a child that has already exited but has not been waited for succeeds and leaves its exit status intact. The message can therefore name the exit code, for example "it exited with code 4" when the write to the pipe failed. A helper that is killed after the time limit gets different wording, because there the signal is probably our own.

The helper itself ignores the results of its three writeFileBytes calls, although that function returns false on failure. If the pool file could not be written, the helper would still report ready, and the parent would read an empty array, since readFileBytes gives that for a missing file. The later comparison would then blame the draw. I make the helper exit with its own code, 5, before it writes to the pipe, so a ready report means that all three files are in place.

On the display side, isVisible runs one search and answers false both when the window is absent from the list and when the search itself failed. Suppose the dialog is window 4194311 and another window disappears during the search, so that xdotool exits with an error. Today isVisible returns false, and answer probably takes the dialog for closed although no key reached it. With repeated asking, the second search might return 4194311 and 6291463, the list contains the window, and the answer is true.

I can't simply treat every failed search as "still visible". xdotool may also exit with an error when it finds no window at all, and that is probably the state of the display once the program has closed its last dialog and ended. Such a search fails every time, whereas the race with a disappearing window is brief. So I ask up to five times, and after five failures I check whether the display still answers getmouselocation. If it does, nothing is visible and the window has gone. If even that fails, nothing is known, and I don't claim that the window closed.

There is a related gap in answer. Between the last look at the window and the next key press lies the windowfocus call, which may take up to 2000 milliseconds. If the dialog closes in that time, the repeated Return goes to whichever window has the focus by then, probably the next dialog, which is then gone before the test looks for it. From the second attempt on, I look once more before pressing. I leave the first attempt alone, because a window that vanishes before any key was sent has not been answered by us.

The menu check has the same confusion in another form. windowUnderMouse gives an empty string when getmouselocation fails, and only under is tested for emptiness. If background is empty and the next query yields 2097164, then under differs from background and menuOpen becomes true, even if that is the main window. Adding a test for an empty background to the comparison would be too late, since the click would already have opened a menu that the following attempt takes for the background. I therefore skip the click while the background is unknown and go on to the next attempt after 50 milliseconds.

None of this loosens a check. The expectation on the wait status becomes stricter, because it now requires SIGKILL and not just any signal, which holds for a helper that sits in pause after its report. The poll and errno declarations come from system headers of the same family as the ones already used for waitpid and pipe.

What remains to be pinned down is the unhappy side, and I would check that by hand: make the helper exit before its report and confirm that the code appears in the message, then let it sleep past the limit and confirm that it is reaped. I don't add permanent cases for this, since they would need switches in the helper that serve no other purpose. On the normal path the sequence stays the same: the helper reports, is killed and is reaped, and its three files are read afterwards.

@@ -21,8 +21,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,9 +72,11 @@
     std::array<int, 8> counts{};
     for (int level = 1; level <= 8; ++level)
         counts[size_t(level - 1)] = engine.state().drawnCount(level);
-    files::writeFileBytes(reportDir + "/pool", engine.pool().progressBytes());
-    files::writeFileBytes(reportDir + "/counts", encodeCounts(counts));
-    files::writeFileBytes(reportDir + "/results", engine.results().buffer());
+    // Ready is only reported once the test can read everything it compares with.
+    if (!files::writeFileBytes(reportDir + "/pool", engine.pool().progressBytes()) ||
+        !files::writeFileBytes(reportDir + "/counts", encodeCounts(counts)) ||
+        !files::writeFileBytes(reportDir + "/results", engine.results().buffer()))
+        _exit(5);
     const char ready = 'R';
     if (write(pipeOut, &ready, 1) != 1)
         _exit(4);
@@ -77,24 +84,71 @@
         pause();
 }
 
-// Runs the helper and kills it once it reports its second draw recorded.
-DrawnState drawInAHelperAndKillIt(const TempEventFolder& event) {
+// Waits for the helper's report on the pipe. False when the helper ended without one (the
+// pipe is at its end then) or did not report in time.
+bool helperReported(int pipeIn, int timeoutMs = 60000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        pollfd report{pipeIn, POLLIN, 0};
+        const int answered = poll(&report, 1, 200);
+        if (answered < 0 && errno != EINTR)
+            return false;
+        if (answered <= 0)
+            continue;
+        char byte = 0;
+        return read(pipeIn, &byte, 1) == 1 && byte == 'R';
+    }
+    return false;
+}
+
+// How a helper that gave no report ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return "it was killed, still without a report";
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// Runs the helper and kills it once it reports its second draw recorded. Nothing, with the
+// failure recorded, when the helper could not be started or did not get that far.
+std::optional<DrawnState> drawInAHelperAndKillIt(const TempEventFolder& event) {
     QTemporaryDir reportDir;
+    if (!reportDir.isValid()) {
+        ADD_FAILURE() << "no folder for the helper's report";
+        return std::nullopt;
+    }
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the helper: " << std::strerror(error);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Not a step further: kill() takes -1 for every process it may signal.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "the helper could not be forked: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         drawAndWait(event.folder(), reportDir.path(), fds[1]);
     }
     close(fds[1]);
-    char ready = 0;
-    EXPECT_EQ(read(fds[0], &ready, 1), 1);
+    const bool reported = helperReported(fds[0]);
     close(fds[0]);
     EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (!reported) {
+        ADD_FAILURE() << "the helper did not report its draws: " << howItEnded(status);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     DrawnState drawn;
     drawn.poolBytes = files::readFileBytes(reportDir.path() + "/pool");
@@ -164,9 +218,17 @@
         return std::nullopt;
     }
 
+    // Whether the window is on the screen. A search can fail because another window went away
+    // during it, which says nothing about this one: it is asked again. With no window left at
+    // all it may fail every time; that counts as gone only while the display still answers.
     bool isVisible(const QString& window) const {
-        const auto state = xdotool({"search", "--onlyvisible", "--name", ".*"});
-        return state && state->split('\n').contains(window);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const auto found = xdotool({"search", "--onlyvisible", "--name", ".*"});
+            if (found)
+                return found->split('\n').contains(window);
+            QThread::msleep(50);
+        }
+        return !xdotool({"getmouselocation", "--shell"}).has_value();
     }
 
     // Waits for the window, gives it the keyboard and presses the keys, again if the window
@@ -177,6 +239,10 @@
             return false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             xdotool({"windowfocus", "--sync", *window}, 2000);
+            // The window may have gone since the last look at it: pressed again now, the keys
+            // would answer whatever window has come after it.
+            if (attempt > 0 && !isVisible(*window))
+                return true;
             xdotool(QStringList{"key", "--clearmodifiers"} + keys);
             QElapsedTimer waited;
             waited.start();
@@ -212,7 +278,9 @@
                                                     "特等奖一次抽取人数=2\r\n"
                                                     "一等奖一次抽取人数=3\r\n"));
 
-    const DrawnState drawn = drawInAHelperAndKillIt(event);
+    const std::optional<DrawnState> recorded = drawInAHelperAndKillIt(event);
+    ASSERT_TRUE(recorded.has_value());
+    const DrawnState& drawn = *recorded;
     ASSERT_EQ(drawn.counts[0], 2);
     ASSERT_EQ(drawn.counts[1], 3);
     ASSERT_EQ(drawn.poolBytes.count('\n'), 35);
@@ -242,21 +310,29 @@
     // The popup menu from the right button on the background; its last entry is "退出". The
     // menu opens at the mouse, so it is open once another window is under the mouse. A click
     // that comes while the window is still settling is not seen: click again.
-    const auto windowUnderMouse = [&] {
+    const auto windowUnderMouse = [&]() -> std::optional<QString> {
         const auto location = screen.xdotool({"getmouselocation", "--shell"});
         const qsizetype at = location ? location->indexOf("WINDOW=") : -1;
-        return at < 0 ? QString() : location->mid(at + 7).section('\n', 0, 0);
+        const QString window = at < 0 ? QString() : location->mid(at + 7).section('\n', 0, 0);
+        if (window.isEmpty())
+            return std::nullopt;
+        return window;
     };
     bool menuOpen = false;
     for (int attempt = 0; attempt < 10 && !menuOpen; ++attempt) {
         screen.xdotool({"mousemove", "10", "420"});
-        const QString background = windowUnderMouse();
+        const auto background = windowUnderMouse();
+        if (!background) {
+            // Without it any window would pass for the menu: no click yet, ask again.
+            QThread::msleep(50);
+            continue;
+        }
         screen.xdotool({"click", "3"});
         QElapsedTimer waited;
         waited.start();
         while (!menuOpen && waited.elapsed() < 1000) {
-            const QString under = windowUnderMouse();
-            menuOpen = !under.isEmpty() && under != background;
+            const auto under = windowUnderMouse();
+            menuOpen = under && *under != *background;
             QThread::msleep(50);
         }
     }
